UiPreferences can be detached from its file once the data folder has been replaced under the running program. From then on, its changes should stay in memory, because the file on disk belongs to the new library. The preference tests do not cover this promise, so a regression could let old settings overwrite restored ones unnoticed. Please cover changes made after detaching, including changes made while writes are held and then released. The tests should also show that a newly opened object on the same path still reads and writes normally. The program's behaviour must not change.

UiPreferences has two ways to keep a change away from the disk. hold_writes postpones writing until release, while detach_from_file gives the file up for good. The tests deal with the first: held_changes_are_written_on_release removes the file, holds and releases without a change, and checks that the file does not come back. The introductory comment also names held writes as the only exception to set writing at once. Detaching is not exercised, although the header states that later changes stay in memory only.

The gap matters because of when detaching is used: after a restore or an overwrite import has put another library's file at the same path. The running object still has the old values in memory, and set rewrites the whole file. If the detached state were ignored, a single changed preference would therefore replace all the restored preferences with old ones. No exception would be thrown, and the result would be a perfectly valid file, so only a test that checks what the file holds would notice.

I want the main test to reproduce that situation. An attached object first stores view_mode as "gallery". The test then writes different content to the path, with view_mode "management" and the quick note "新库", and detaches the object. Next it sets a string, an integer and a JSON list. I go through three different setters because callers use all of them, and each must respect the detached state. The file must still equal the replacement bytes exactly, whereas get must return the new values from memory.

Comparing raw bytes is stronger than reloading and checking a few keys. The replacement is a short one-line object with two keys, and a rewrite by UiPreferences would add the defaults and change the layout. Even a write that happened to carry the right quick note would thus be caught. I also check that view_mode is still "gallery" in the detached object, which shows that it neither reloads the new library's file nor mixes the two sets of values.

Detaching belongs to one object, not to the path. A second UiPreferences opened on the same file must therefore report that it is attached, read "新库", and be able to save. The test sets its asset_card_width to 260 and reads "260" back through a third object, while the detached one keeps "300". Without this part, the test would also pass if detaching somehow blocked the path for the whole process, and settings would then be lost after a restore.

The combination with held writes deserves its own check, because release is a second route to the file. In the present test, the final hold and release involve no change, so the absent file stays absent simply because there is nothing to write. With the new steps, the object is detached, held, given the quick note "替换之后" and released. Now there is a pending change, yet the file must still be absent, and get must return "替换之后". An implementation that checked the detached state only on the direct path through set would create the file here and fail.

I detach before the hold begins, since the header speaks of later changes and this order makes the expectation unambiguous. A change made under a hold before detaching is a different question, and the header does not settle it clearly enough for me to pin an answer. Placing the combined case at the end of the held test is convenient: the file has already been removed there, so any write reveals itself by creating it again. The object is not used afterwards, so detaching it cannot disturb another check.

Nothing in the program has to change, and the existing checks keep their expectations. The tests need no new include, because the detach functions are declared in the preferences header that is already in use. A data table would not help, since the two situations need different setups and share few assertions. The introductory comment does need an update, so that it names detaching beside held writes as a reason why set may leave the file alone.

@@ -2,8 +2,9 @@
  * Checks the UI preferences through the file they live in: a temporary folder holds one settings
  * file, a first UiPreferences loads it and changes values, and a second one opened on the same
  * path shows what really reached the disk. Calling set writes the whole file at once unless writes
- * are held, so the raw bytes can be compared after each step. Logging and the atomic write hook
- * are shared by the whole process, so the tests that use them put them back themselves.
+ * are held or the object is detached from its file, so the raw bytes can be compared after each
+ * step. Logging and the atomic write hook are shared by the whole process, so the tests that use
+ * them put them back themselves.
  */
 #include <QTest>
 
@@ -27,6 +28,7 @@
     void write_keeps_order_and_drops_unknown_keys();
     void write_creates_missing_folder();
     void failed_write_keeps_old_file();
+    void detached_changes_stay_in_memory();
     void held_changes_are_written_on_release();
     void json_lists_data();
     void json_lists();
@@ -184,6 +186,37 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ui-settings.json"});
 }
 
+// Once the data folder was replaced, the file belongs to the new library: an object that still
+// holds the old values must not write them over it.
+void TestUiPreferences::detached_changes_stay_in_memory() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ui-settings.json");
+    UiPreferences prefs(path);
+    prefs.set("view_mode", QString("gallery"));
+    QVERIFY(!prefs.detached_from_file());
+    const QByteArray replaced = R"({"view_mode": "management", "quick_note": "新库"})";
+    test::write_file(path, replaced);
+    prefs.detach_from_file();
+    QVERIFY(prefs.detached_from_file());
+    prefs.set("quick_note", QString("旧库"));
+    prefs.set("asset_card_width", 300);
+    prefs.set_json_list("more_modules", {Json("板"), Json(2)});
+    QCOMPARE(test::read_file(path), replaced);
+    // In memory the changes apply, beside the values from before the replacement.
+    QCOMPARE(prefs.get("quick_note"), QString("旧库"));
+    QCOMPARE(prefs.get("asset_card_width"), QString("300"));
+    QCOMPARE(prefs.get_json_list("more_modules").size(), 2);
+    QCOMPARE(prefs.get("view_mode"), QString("gallery"));
+
+    // Only that object is detached: one opened afterwards reads the new file and writes to it.
+    UiPreferences fresh(path);
+    QVERIFY(!fresh.detached_from_file());
+    QCOMPARE(fresh.get("quick_note"), QString("新库"));
+    fresh.set("asset_card_width", 260);
+    QCOMPARE(UiPreferences(path).get("asset_card_width"), QString("260"));
+    QCOMPARE(prefs.get("asset_card_width"), QString("300"));
+}
+
 // While the data folder is being swapped nothing reaches the file; released, what changed
 // meanwhile is written, and a release without changes writes nothing.
 void TestUiPreferences::held_changes_are_written_on_release() {
@@ -203,6 +236,14 @@
     prefs.hold_writes(true);
     prefs.hold_writes(false);
     QVERIFY(!QFileInfo::exists(path));
+
+    // Once detached, even a release with a change pending leaves the file alone.
+    prefs.detach_from_file();
+    prefs.hold_writes(true);
+    prefs.set("quick_note", QString("替换之后"));
+    prefs.hold_writes(false);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(prefs.get("quick_note"), QString("替换之后"));
 }
 
 void TestUiPreferences::json_lists_data() {
